Reading a filterValues element goes over the tag's attribute list several times: once to see whether it has any attributes, then once for each of the two attributes. This handler runs for every filter value in the configuration file, so a long filter set repeats that work on each load. Read each tag in a single pass, with the same values chosen and the same outcome for a tag without attributes.

handleRmFilterValueStart begins by asking listGetHead whether the list holds anything, then calls findAttribute for "value" and again for "enable". Each findAttribute call searches the list from the start. Because the pairs stand in reverse order of the tag and the first occurrence in the file has to win, a search probably has to run to the end of the list even after it finds a match. One tag therefore costs two full walks plus the initial look at the head. A single tag is cheap, but this handler is the part of the request-metrics loading that repeats with the length of the filter sets, so it is the place here where saving work per call makes sense.

I want one walk that answers all three questions: whether the tag has any attribute, what its value is and what its enable text is. forEachAttribute already provides that walk and attributeIs already provides the name comparison, so a small local function can collect the three results. An AttributeRule table with applyAttributes would also make one pass, but it needs a target object to write into and setters to call. Here the value and the enable text go together into a single call on the current set, so a table would only add indirection.

The order of the list matters. findAttribute promises the first occurrence in the tag, which is the last one in the list. If the walk overwrites its result on each match, it ends with that same occurrence. For a tag with value="/a" followed by value="/b", the list yields "/b" and then "/a". Today findAttribute returns "/a", and the single walk also finishes with "/a". Stopping at the first match would be faster still, but it would wrongly select "/b".

For an ordinary tag with enable="true" and value="/shop", the list holds two pairs. The present code looks at the head and then searches the list twice, which is up to four pair visits. The single walk visits each pair once, so two visits, and gives "/shop" and "true" as before. For a null or empty list, the callback never runs, so the result still says the tag is empty and the handler returns 1 before it tests loader->rmFilters.current. A stray empty tag therefore stays accepted. The collected pointers refer to text owned by the attribute list, or to a literal, and the parser keeps that list until the callback returns, so no copies are needed.

One detail remains to be checked: forEachAttribute passes an empty string for a pair whose stored value is null, and findAttribute probably does the same, since the parser should always store a value. Tests should pin down a repeated value attribute, names in mixed case, a tag with enable but no value, and a tag without attributes both inside and outside a filters element.

@@ -58,6 +58,30 @@
     // The message is passed as an argument, so a percent sign in it is not read as a format.
     CONFIG_LOG_ERROR("%s", message);
     return configParserFail(loader, CONFIG_PARSER_STATUS_INVALID);
+}
+
+// What one filterValues tag says. The texts belong to the attribute list.
+struct FilterValueTag {
+    bool empty = true;  // the tag has no attributes at all
+    const char* value = nullptr;
+    const char* enable = nullptr;
+};
+
+// Reads the tag in one walk over its attributes, because a filter set can hold many values and
+// each of them is a tag of its own.
+FilterValueTag readFilterValueTag(List* attributes) {
+    FilterValueTag tag;
+    // The list is in reverse order of the tag, so a later match overwrites an earlier one and the
+    // first occurrence in the file wins, as with findAttribute.
+    forEachAttribute(attributes, [&tag](const char* name, const char* text) {
+        tag.empty = false;
+        if (attributeIs(name, "value"))
+            tag.value = text;
+        else if (attributeIs(name, "enable"))
+            tag.enable = text;
+        return true;
+    });
+    return tag;
 }
 
 }  // namespace
@@ -125,12 +149,10 @@
 }
 
 int handleRmFilterValueStart(ConfigParser* loader, List* attributes) {
-    ListElement* iter = nullptr;
+    const auto [empty, value, enable] = readFilterValueTag(attributes);
     // A tag without attributes is accepted and ignored, even outside a filters element, because
     // this test comes before the others.
-    if (!attributes || !listGetHead(attributes, &iter)) return 1;
-    const char* value = findAttribute(attributes, "value");
-    const char* enable = findAttribute(attributes, "enable");
+    if (empty) return 1;
     if (!loader->rmFilters.current)
         return failElement(loader,
                            "ov_config_parser: handleRmFilterValueStart: The filterValues element stands outside any "
